Lazily loaded images and iframes inside open shadow roots stay lazy when a page is measured, and unfinished images there are not waited for. Pages built from web components can therefore be measured and captured with pictures missing. Content in open shadow roots, nested ones included, should be treated like the rest of the document, within the same settle limit. Closed shadow roots stay out of reach.

The measuring script prepares images in two steps. It first runs `document.querySelectorAll('img[loading], iframe[loading]')` and sets `loading` to `'eager'` on whatever is still lazy. Later, when scripts run, it takes `document.images`, keeps the images that are not `complete`, and waits for a `load` or `error` event from each. Both lookups cover only the document's own tree. Neither enters a shadow root, so an image that a web component renders into its shadow tree is missed both times.

Take a component with an open shadow root that holds one `<img loading="lazy">` far below the viewport. Today the first lookup does not return that image, so it stays lazy and probably never starts loading. `document.images` does not contain it either, so `images` is empty and `Promise.all` waits for the fonts alone. With the new lookup, the list of roots holds the document and the shadow root, and the image becomes eager. If it is still incomplete, it contributes one promise to the wait. For a component nested inside another component's shadow tree, the list holds three roots and the inner image is handled the same way.

I want to collect the roots once and let both steps search through the same helper. If I corrected only the eager step, the image would start loading but nothing would wait for it, so it could still be blank when the sizes are read. If I corrected only the wait, a lazy image far from the viewport would hold the script until the limit without ever loading. The list can grow while it is being iterated, because a JavaScript array iterator also visits elements pushed during the loop. That handles nesting without a recursive function.

Replacing `document.images` with a selector needs some care. `document.images` holds only HTML images, while the selector `img` also matches an element of that name in another namespace, such as one inside an SVG. Such an element has no `complete` property, so `!image.complete` would be true and the script would wait for an event that may never come. Testing `image.complete === false` keeps only real images that are unfinished. A closed shadow root reports `shadowRoot` as null, so its content remains out of reach. The script's text is a template with placeholders such as `%1`, so the new lines must not contain a percent sign followed by a digit.

The wait still goes through `settle` with the limit `%1`, so a shadow image that never answers can use up that limit but cannot extend it. Some pages will therefore take longer to measure, and their sizes may change once these images have arrived. Without scripts, `images` stays an empty array as before. A test against a real engine should pin down a lazy image in an open shadow root, another in a nested root, and an SVG element named `img` that must not delay the measurement.

@@ -40,7 +40,18 @@
   const limit = ms => new Promise(done => scriptsRun ? setTimeout(done, ms)
       : Object.defineProperty(window, '%4', {value: done, configurable: true}));
   const settle = (promise, ms) => Promise.race([promise, limit(ms)]);
-  for (const element of document.querySelectorAll('img[loading], iframe[loading]')) {
+  // A search of the document stops at a shadow root, so every open one is
+  // searched on its own. The list grows while it is walked: a root found
+  // in another root is looked into in its turn. A closed one is not told.
+  const roots = [document];
+  for (const root of roots) {
+    for (const element of root.querySelectorAll('*')) {
+      if (element.shadowRoot) roots.push(element.shadowRoot);
+    }
+  }
+  const inEveryRoot = selectors =>
+      roots.flatMap(root => Array.from(root.querySelectorAll(selectors)));
+  for (const element of inEveryRoot('img[loading], iframe[loading]')) {
     if (String(element.loading).toLowerCase() === 'lazy') element.loading = 'eager';
   }
   // A section the page defers (content-visibility: auto) is painted only
@@ -68,9 +79,14 @@
   }
   // An image's load or error would never be told without scripts; the
   // page's load has waited for its images then, none being lazy.
-  const images = !scriptsRun ? [] : Array.from(document.images).filter(image => !image.complete).map(image =>
-      new Promise(done => { image.addEventListener('load', done, {once: true});
-                            image.addEventListener('error', done, {once: true}); }));
+  // The selector also matches an img that is no HTML image (one in an SVG);
+  // that has no complete at all, and no end to wait for.
+  const images = !scriptsRun ? [] : inEveryRoot('img')
+      .filter(image => image.complete === false)
+      .map(image => new Promise(done => {
+        image.addEventListener('load', done, {once: true});
+        image.addEventListener('error', done, {once: true});
+      }));
   const fonts = document.fonts ? document.fonts.ready : Promise.resolve();
   await settle(Promise.all([fonts, ...images]), %1);
   if (!scriptsRun) delete window['%4'];
